The remote settings window connects once, when it opens, and says nothing about the result. If the daemon is unreachable, a user pressing remote buttons sees only that the cells stay as they were. A corrected host or port is not tried until the window is closed and opened again. The window should show whether it is connected and to which address, and which button name arrived last and for which cell. It should also let the user connect to the typed host and port without closing, from a button or with Enter in either box. Connecting this way must not save any settings.

The window exists to learn button names, and learning depends entirely on the connection that connectForLearning opens. Today that function calls KestrumBinding::ShowTcp and deliberately discards the result, with a comment saying that names can still be typed in. That is a sensible reason not to abort, but it leaves the user without information. A window with a working connection and one with no connection look exactly the same.

The second half of the problem is that the constructor is the only caller of connectForLearning. Suppose the window opens with 127.0.0.1 and 8765 while the daemon really listens on 9000. The user types 9000 into txtPort and presses remote buttons, and nothing arrives, because the boxes are only read for connecting during construction. The user has to close the window, which stores the new port, and then open it again. Nothing on screen says so.

A smaller ambiguity sits in LearnButton. It replaces the text of the selected cell and does nothing else. If cell 0 already holds KEY_UP and KEY_UP arrives again, setText writes the same text and the window does not change. The user cannot tell a successful press from a dead connection, so the arrival itself deserves a visible trace.

I want one status text that answers these questions, plus a way to repeat the attempt. The class declaration stays as it is, so I cannot add a member for the new label. A small QLabel subclass in the anonymous namespace can hold the state it needs: the attempted address, the typed address, whether the attempt succeeded, and the last arrival. It gets an object name, and a helper finds it again as a child of the window. The subclass has no Q_OBJECT, so the helper searches for a QLabel by that name and casts, instead of asking findChild for a type the meta-object system does not know.

Repeating the attempt needs care because of how the library answers. ShowTcp returns 2 and does nothing while this window's connection is already open, so calling it again with a new port would keep the old connection and still look like success. Every attempt therefore has to call UnTcp first. I move that call from the constructor into connectForLearning, where the constructor, the button and the Enter key all pass through it. On opening, the stored values are now read before the old connection is dropped instead of after, while UnTcp still comes before ShowTcp.

The cost of dropping first is that a working connection is lost when the user tries an address that does not answer. The library holds one connection per process, so I cannot try the new one while keeping the old one. The status then reports the failure with the address, and the user can type the old address back and connect again.

ShowTcp returns 0 both for an unreachable daemon and for a missing library. The status cannot separate the two from that value, so its wording only says that there is no connection with the address, and repeats that names can be typed in by hand. Both 1 and 2 count as connected, which matches what those values mean, although 2 should not occur after UnTcp.

The address in the status has to be the one actually used, not merely the typed text. PortFromText falls back to DefaultPort when the text is not a whole number. With host 127.0.0.1 and port text abc, the present code silently connects to 8765. The new status names 127.0.0.1:8765, so the fallback becomes visible. Building the text from PortFromText also means that the comparison between typed and attempted addresses works on the effective port.

Once the address can be edited and tried again, the status could mislead between the edit and the attempt. After a successful attempt at 127.0.0.1:8765, typing 9000 must not leave a plain "connected" message beside a box that says 9000. I therefore refresh the label on textChanged of both boxes. If the typed address differs from the attempted one, the status asks the user to press the connect button for 127.0.0.1:9000. Typing 8765 back restores the earlier result, because the label still remembers it.

That signal also fires while the stored values are being loaded, before any attempt has been made. It does no harm, since the constructor calls connectForLearning straight afterwards and the result replaces whatever the label held. I prefer textChanged over textEdited here, because the label then also follows a box that is set from code.

The new button has a side effect to avoid. A QPushButton inside a QDialog is auto-default, so Enter pressed in any cell would trigger it and drop the connection in the middle of learning. I switch that off and connect returnPressed only for txtHost and txtPort, where Enter naturally means "use this address". Clicking the button may take the focus away from a cell, but selectedCell_ is not touched by connecting, so the next name still goes to the same cell.

For arrivals, the label adds a second line with the name and the caption of the cell that received it. KEY_UP arriving for cell 0 gives a line with KEY_UP and "Громкость: увеличить", even if the cell already held that name. A new attempt clears this line, so a name on display always came after the most recent attempt. An empty name still replaces the cell's text as it does now, and the line shows it between empty quotes. The host and the name are free text, so the label is fixed to plain text and cannot interpret either as markup.

The row for the new widgets comes directly after the press delay, which is row 22, so nothing already in the grid has to move. Connecting writes no settings, so an address that was only tried reaches the settings file with everything else when the window closes. An unreachable host may probably hold up the interface for as long as ShowTcp takes, which is already the case when the window opens.

Tests should pin down the attempt and the label together. With no library available, opening the window should show the failure text with the stored address. Changing the port should show the request to connect, and restoring it should bring the failure text back. With a stand-in library, pressing the button should produce UnTcp followed by ShowTcp with the typed port, and Enter in a cell should produce neither call. A further check should call LearnButton twice with the same name and expect the caption of the selected cell in the status.

@@ -1,7 +1,9 @@
 /*
  * Settings window in which each cell learns a remote button. While open it takes over the remote
- * connection: the constructor drops the current one, loads the stored values and connects again
- * with ButtonArrived as the callback. Arriving names go through learning_, which points to the
+ * connection: the constructor loads the stored values, then drops the current connection and
+ * connects again with ButtonArrived as the callback. The user can repeat this with the typed host
+ * and port, and a status label tells how the last attempt ended and which name arrived since.
+ * Arriving names go through learning_, which points to the
  * listening window, into the selected cell. Closing disconnects and saves every field, whereas
  * destruction without closing only disconnects.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 const QString HelpText = QStringLiteral(
@@ -24,12 +27,71 @@
     "1.Укажите ячейку и нажмите кнопку на пульте.\n"
     "2.Если нужно измените порт и хост.\n"
     "3.Поставте галочку чтобы использовать пульт");
+
+const QString StatusName = QStringLiteral("learningStatus");
+
+// The address that these two boxes stand for when connecting: a port text that is not a whole
+// number shows as the default port, which is the one then used.
+QString AddressText(const QLineEdit* host, const QLineEdit* port) {
+    return host->text() + QLatin1Char(':') + QString::number(RemoteSettings::PortFromText(port->text()));
+}
+
+// Tells the user how the last attempt to connect ended and which button name arrived since.
+class LearningStatus : public QLabel {
+public:
+    explicit LearningStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusName);
+        // Hosts and button names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // A new attempt forgets the last name, so a name on display came after this attempt.
+    void ShowAttempt(const QString& address, bool connected) {
+        attempted_ = address;
+        typed_ = address;
+        connected_ = connected;
+        arrival_.clear();
+        refresh();
+    }
+    void ShowTyped(const QString& address) {
+        typed_ = address;
+        refresh();
+    }
+    void ShowArrival(const QString& name, const QString& caption) {
+        arrival_ = QStringLiteral("Получена кнопка «%1»: %2").arg(name, caption);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString lines;
+        if (typed_ != attempted_)
+            lines = QStringLiteral("Чтобы использовать %1, нажмите «Подключить».").arg(typed_);
+        else if (connected_)
+            lines = QStringLiteral("Подключено: %1").arg(attempted_);
+        else
+            lines = QStringLiteral("Нет связи с %1. Имена кнопок можно ввести вручную.").arg(attempted_);
+        if (!arrival_.isEmpty())
+            lines += QLatin1Char('\n') + arrival_;
+        setText(lines);
+    }
+
+    QString attempted_;  // the address of the last attempt
+    QString typed_;      // the address now in the boxes
+    QString arrival_;    // the line about the last name, empty before the first one
+    bool connected_ = false;
+};
+
+// Looked up as a QLabel, because LearningStatus has no meta-object of its own.
+LearningStatus* StatusOf(const QObject* window) {
+    return static_cast<LearningStatus*>(window->findChild<QLabel*>(StatusName));
+}
 }  // namespace
 
 fKestrum::fKestrum(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kestrum"));
     createControls();
-    KestrumBinding::UnTcp();
     // Has to run before connectForLearning, which takes the host and port from the text boxes.
     loadSettings();
     connectForLearning();
@@ -73,11 +135,24 @@
     Label1 = new QLabel(HelpText, this);
     Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(Label1, 3, 2, below - 2, 1);
+    auto* status = new LearningStatus(this);
+    grid->addWidget(status, below + 1, 0, 1, 2);
+    auto* connectButton = new QPushButton(QStringLiteral("Подключить"), this);
+    // A dialog's buttons answer Enter by default; Enter in a cell must not drop the connection.
+    connectButton->setAutoDefault(false);
+    grid->addWidget(connectButton, below + 1, 2, Qt::AlignTop | Qt::AlignLeft);
     // clicked comes from the user and not from setChecked, so loading the settings does not write
     // this key back.
     connect(Check1, &QCheckBox::clicked, this, [](bool ticked) {
         RemoteSettings::Write(RemoteSettings::OnKey, ticked ? QStringLiteral("1") : QStringLiteral("0"));
     });
+    connect(connectButton, &QPushButton::clicked, this, &fKestrum::connectForLearning);
+    for (QLineEdit* box : {txtHost, txtPort}) {
+        connect(box, &QLineEdit::returnPressed, this, &fKestrum::connectForLearning);
+        // An edited address is not in use yet, and the status says so until the next attempt.
+        connect(box, &QLineEdit::textChanged, status,
+                [this, status] { status->ShowTyped(AddressText(txtHost, txtPort)); });
+    }
 }
 
 void fKestrum::loadSettings() {
@@ -95,14 +170,18 @@
     txtHost->setText(RemoteSettings::Read(RemoteSettings::HostKey, RemoteSettings::DefaultHost));
 }
 
-// Learning listens to the daemon the remote will use: the stored host and port, now in the boxes.
+// Learning listens to the daemon the remote will use: the host and port in the boxes, which are the
+// stored ones when the window opens and are stored again when it closes.
 void fKestrum::connectForLearning() {
     // Set before connecting, so that a name arriving early already finds its window.
     learning_ = this;
-    // The result is not used: without a connection the window still opens and names can be typed
-    // in.
-    KestrumBinding::ShowTcp(this, RemoteSettings::PortFromText(txtPort->text()), txtHost->text().toLocal8Bit(),
-                            &ButtonArrived);
+    // ShowTcp does nothing while this window's connection is open, so a new address takes effect
+    // only after the old connection is gone.
+    KestrumBinding::UnTcp();
+    const int32_t outcome = KestrumBinding::ShowTcp(this, RemoteSettings::PortFromText(txtPort->text()),
+                                                    txtHost->text().toLocal8Bit(), &ButtonArrived);
+    // A failure is only reported: the window stays usable and names can be typed in.
+    StatusOf(this)->ShowAttempt(AddressText(txtHost, txtPort), outcome != 0);
 }
 
 void fKestrum::ButtonArrived(const char* name, int32_t length) {
@@ -111,8 +190,12 @@
         learning_->LearnButton(QString::fromLocal8Bit(name, length));
 }
 
-// Replaces the cell's text only; the name reaches the settings file when the window closes.
-void fKestrum::LearnButton(const QString& name) { txtComandPult[selectedCell_]->setText(name); }
+// Replaces the cell's text and reports the name in the status, where it shows even if the cell
+// already held it. The name reaches the settings file when the window closes.
+void fKestrum::LearnButton(const QString& name) {
+    txtComandPult[selectedCell_]->setText(name);
+    StatusOf(this)->ShowArrival(name, RemoteCells::Captions[selectedCell_]);
+}
 
 bool fKestrum::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
